The binding wrappers in the private DP test module repeat the same work in the single-affine, dual-affine and splice families. Each of them builds views of query and target, releases the GIL and spells out the leading kernel arguments. The dual and splice kernels also pass through adapters that only return true, so that their wrappers can dereference an optional that is never empty. Please have that call sequence written once for the three families and drop the detour. Python callers must see the same results, None answers and errors, in the same order.

Three wrappers, `call_single`, `try_dual` and `try_splice`, each contain the same sequence. They make string views `qs` and `ts` over the query and target bytes, open a block with `nb::gil_scoped_release`, and call `F` with the two code pointers, the two lengths, `m`, `mat.data()` and `mat.size()`. Only the arguments after the matrix length differ between the families. A change to how inputs reach a kernel, or to what happens while the GIL is released, has to be made three times and kept consistent by hand.

The second problem is how the void kernels of the dual and splice families reach Python. `call_dual` does not call its kernel. It instantiates `try_dual` with `always_dual<F>`, which forwards the whole argument list to `F` and returns true, and then dereferences the optional that comes back. `call_splice` does the same through `always_splice`. Each adapter writes the full argument list out once more, and a reader has to check that it returns true before trusting the dereference. `call_single` already runs its kernel directly, so the detour is not inherent to a void kernel.

The macros in `align/dp/common.h` show why one helper can serve the three families. `TESSIQ_SINGLE_ARGS`, `TESSIQ_DUAL_ARGS` and `TESSIQ_SPLICE_ARGS` all begin with the query and its length, the target and its length, `m`, `mat` and `mat_len`, and all end with the `DpResult` reference. A helper can therefore build the common front, take the family's own arguments as a parameter pack, and append the result. I call it `run_kernel`, and its first template parameter is the kernel pointer, so the call is still bound at compile time.

The return type is what lets the adapters go. `run_kernel` returns whatever `F` returns, by way of an `auto` return type and a plain `return F(...)`. C++ allows a void function to return a void expression, so a kernel yields void and a shortcut that may decline yields its bool. I considered branching with `if constexpr` so that the helper always returned a bool, but that would bring the invented true back in another form. I also considered one wrapper per family with a computed return type. It would save two parameter lists, but it would need a trait to choose between a dict and an optional dict, and the explicit signatures are easier to read.

With that helper, `call_dual` takes the same shape as `call_single`: it seeds the result, runs the kernel and converts the result. `try_dual` tests the returned bool and gives `std::nullopt` when the entry point declines. The typed template parameters `DualFn` and `DualTry` stay on the wrappers, so a kernel with the wrong argument list is still rejected where the wrapper is instantiated, not deep inside the shared helper.

The splice family has one extra step, the optional junction array. `call_splice` currently gets its length check only because it goes through `try_splice`. Once it runs the kernel directly, it needs the check itself, and copying it would create a new duplicate. I therefore move the check and the view into a small function, `junc_view`, that both splice wrappers call. The message stays "junction array shorter than the target" and the exception stays `ValueError`.

The order of failures needs care. At present `try_splice` calls `result_from(init)` first and looks at the junction array afterwards, so a call with both a bad `init` and a short array fails on `init`. Both splice wrappers keep that order by seeding `r` before they call `junc_view`. The array is still validated before the GIL is released, which matters because `raise` sets a Python exception and needs the lock.

The present code passes `junc ? codes(js) : nullptr` together with `js.size()`. The conditional is redundant: without `junc`, `js` is a default `std::string_view`, whose data pointer is null and whose size is 0, so `codes(js)` is already null. When `junc` and the target are both empty bytes objects, the view holds the non-null pointer from `c_str()` with size 0, and that is also what is passed today. `junc_view` preserves the distinction because it returns an empty default view only when the optional holds nothing.

As an example, take a target of 5 bytes. With a junction array of 4 bytes, the present comparison is 4 < 5, so `ValueError` is raised and no kernel runs. `junc_view` compares the same two sizes and raises the same error. With 5 bytes, 5 < 5 is false, and the kernel receives the pointer and the length 5 in both versions. With no array, it receives a null pointer and 0 in both.

Lifetime and locking also have to hold. The helper takes the bytes objects and the matrix by const reference, and the calling wrapper owns them as by-value parameters, so the views stay valid for the whole call. The pack contains only integers and a raw pointer, so copying it touches no Python object. The scoped release now lasts until the helper returns, which is just after the kernel finishes. The GIL is therefore held again before `result_to` builds the dict, and if a kernel throws, the destructor reacquires it during unwinding, as it does now.

For a concrete dual case, take a 3-byte query and a 5-byte target. Today `call_dual` reaches the kernel through `try_dual` and `always_dual` with lengths 3 and 5, gets true back and dereferences a full optional. Afterwards it passes the same 3 and 5 through `run_kernel` and converts `r` directly. If a shortcut bound through `try_dual` returns false for that pair, Python gets None in both versions, and whatever was written into `r` is discarded.

No new test seems necessary, because nothing that Python can observe is meant to change. If I wanted to pin down the delicate points, I would check that a short junction array raises `ValueError` through both a splice kernel and a splice shortcut, that an unknown `init` field takes precedence over it, and that a declined shortcut still gives None. The kernels and their declarations need no change, and the wrappers keep their names, parameters and return types, so the registered functions should keep their signatures.

@@ -71,6 +71,25 @@
 using DualFn = void (*)(TESSIQ_DUAL_ARGS);
 using SpliceFn = void (*)(TESSIQ_SPLICE_ARGS);
 
+// Calls F with the arguments all families start with, then `rest`, then the result, and returns
+// what F returns. The calling wrapper owns the bytes objects and mat, so they outlive the call.
+template <auto F, typename... Rest>
+auto run_kernel(DpResult& r, const nb::bytes& query, const nb::bytes& target, int8_t m,
+                const std::vector<int8_t>& mat, Rest... rest) {
+    const std::string_view qs(query.c_str(), query.size()), ts(target.c_str(), target.size());
+    // The kernel gets plain C++ data only, so nothing in the call needs the GIL.
+    nb::gil_scoped_release release;
+    return F(codes(qs), int32_t(qs.size()), codes(ts), int32_t(ts.size()), m, mat.data(), mat.size(), rest..., r);
+}
+
+// The junction array in place; without junc a null pointer and length 0.
+std::string_view junc_view(const std::optional<nb::bytes>& junc, const nb::bytes& target) {
+    if (!junc) return {};
+    // the kernel reads one entry per target base
+    if (junc->size() < target.size()) raise(PyExc_ValueError, "junction array shorter than the target");
+    return {junc->c_str(), junc->size()};
+}
+
 // One wrapper is instantiated per kernel pointer, so each registered name binds straight to its
 // kernel with no runtime branch.
 template <SingleFn F>
@@ -78,16 +97,7 @@
                      int8_t e, int32_t w, int32_t zdrop, int32_t end_bonus, int32_t flags,
                      std::optional<nb::dict> init) {
     DpResult r = result_from(init);
-    // The views point into the query and target parameters, which stay alive until the function
-    // returns.
-    const std::string_view qs(query.c_str(), query.size()), ts(target.c_str(), target.size());
-    {
-        // mat is a by-value vector and the views are plain C++ data, so nothing in the kernel call
-        // needs the GIL.
-        nb::gil_scoped_release release;
-        F(codes(qs), int32_t(qs.size()), codes(ts), int32_t(ts.size()), m, mat.data(), mat.size(),
-          q, e, w, zdrop, end_bonus, flags, r);
-    }
+    run_kernel<F>(r, query, target, m, mat, q, e, w, zdrop, end_bonus, flags);
     return result_to(r);
 }
 
@@ -101,34 +111,18 @@
                                  int32_t flags, std::optional<nb::dict> init) {
     // The seeded result is handed to the entry point, which may read or overwrite it.
     DpResult r = result_from(init);
-    const std::string_view qs(query.c_str(), query.size()), ts(target.c_str(), target.size());
-    // Set inside the GIL-free block and read after it.
-    bool done;
-    {
-        nb::gil_scoped_release release;
-        done = F(codes(qs), int32_t(qs.size()), codes(ts), int32_t(ts.size()), m, mat.data(), mat.size(), q, e, q2,
-                 e2, w, zdrop, end_bonus, flags, r);
-    }
     // A declining entry point yields None and its partly written result is discarded.
-    if (!done) return std::nullopt;
-    return result_to(r);
-}
-
-// Wraps a kernel that always completes in the try signature, returning true, so call_dual can
-// reuse try_dual.
-template <DualFn F>
-bool always_dual(TESSIQ_DUAL_ARGS) {
-    F(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop, end_bonus, flags, result);
-    return true;
+    if (!run_kernel<F>(r, query, target, m, mat, q, e, q2, e2, w, zdrop, end_bonus, flags)) return std::nullopt;
+    return result_to(r);
 }
 
 template <DualFn F>
 nb::dict call_dual(nb::bytes query, nb::bytes target, int8_t m, std::vector<int8_t> mat, int8_t q, int8_t e,
                    int8_t q2, int8_t e2, int32_t w, int32_t zdrop, int32_t end_bonus, int32_t flags,
                    std::optional<nb::dict> init) {
-    // The dereference always finds a value because always_dual returns true.
-    return *try_dual<always_dual<F>>(query, target, m, std::move(mat), q, e, q2, e2, w, zdrop, end_bonus, flags,
-                                     std::move(init));
+    DpResult r = result_from(init);
+    run_kernel<F>(r, query, target, m, mat, q, e, q2, e2, w, zdrop, end_bonus, flags);
+    return result_to(r);
 }
 
 using SpliceTry = bool (*)(TESSIQ_SPLICE_ARGS);
@@ -142,40 +136,24 @@
                                    std::optional<nb::dict> init) {
     // Same seeding as the dual wrapper; junc is optional and validated before the GIL is released.
     DpResult r = result_from(init);
-    const std::string_view qs(query.c_str(), query.size()), ts(target.c_str(), target.size());
-    // Left empty without junc, so a null pointer and length 0 go to the entry point.
-    std::string_view js;
-    if (junc) {
-        js = std::string_view(junc->c_str(), junc->size());
-        // the kernel reads one entry per target base
-        if (js.size() < ts.size()) raise(PyExc_ValueError, "junction array shorter than the target");
-    }
-    bool done;
-    {
-        nb::gil_scoped_release release;
-        done = F(codes(qs), int32_t(qs.size()), codes(ts), int32_t(ts.size()), m, mat.data(), mat.size(), q, e, q2,
-                 noncan, zdrop, end_bonus, junc_bonus, junc_pen, flags, junc ? codes(js) : nullptr, js.size(), r);
-    }
+    const std::string_view js = junc_view(junc, target);
     // None when the shortcut declined the call.
-    if (!done) return std::nullopt;
-    return result_to(r);
-}
-
-// The splice counterpart of always_dual: runs the kernel and reports completion.
-template <SpliceFn F>
-bool always_splice(TESSIQ_SPLICE_ARGS) {
-    F(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, noncan, zdrop, end_bonus, junc_bonus, junc_pen, flags,
-      junc, junc_len, result);
-    return true;
-}
-
-// Reuses try_splice through always_splice, so the optional always holds a value here.
+    if (!run_kernel<F>(r, query, target, m, mat, q, e, q2, noncan, zdrop, end_bonus, junc_bonus, junc_pen, flags,
+                       codes(js), js.size()))
+        return std::nullopt;
+    return result_to(r);
+}
+
+// A splice kernel always completes, so its wrapper returns a plain dict.
 template <SpliceFn F>
 nb::dict call_splice(nb::bytes query, nb::bytes target, int8_t m, std::vector<int8_t> mat, int8_t q, int8_t e,
                      int8_t q2, int8_t noncan, int32_t zdrop, int32_t end_bonus, int32_t junc_bonus, int32_t junc_pen,
                      int32_t flags, std::optional<nb::bytes> junc, std::optional<nb::dict> init) {
-    return *try_splice<always_splice<F>>(query, target, m, std::move(mat), q, e, q2, noncan, zdrop, end_bonus, junc_bonus,
-                                  junc_pen, flags, std::move(junc), std::move(init));
+    DpResult r = result_from(init);
+    const std::string_view js = junc_view(junc, target);
+    run_kernel<F>(r, query, target, m, mat, q, e, q2, noncan, zdrop, end_bonus, junc_bonus, junc_pen, flags,
+                  codes(js), js.size());
+    return result_to(r);
 }
 
 }  // namespace
